The allocation counter can show that a supposedly allocation-free frame allocated, but it gives no help in finding which call did it. Add an opt-in setting, the environment variable ALLOC_COUNTER_TRAP_AT, that stops the process at the allocation with the given number, so a debugger or core dump shows the responsible call stack. Without a valid number there, counting and allocating must work as they do today.

tryAllocate adds one to allocations and discards the value that fetch_add returns. The total is therefore all that anyone can learn. Scope subtracts two such totals, which is enough for a benchmark or test to say that a steady frame made one allocation too many, but not to say where. The information needed is already at hand: the previous value plus one is the position of the current allocation in the process, and at that moment the guilty call is still on the stack.

I want to use that position to stop the process on request. If alloc_counter::count returns 1200 just before the frame, the first allocation inside it is number 1201. Today that allocation raises the counter to 1201 and carries on to malloc or aligned_alloc. With ALLOC_COUNTER_TRAP_AT=1201, the same call reaches std::abort before any memory is requested, and the stack leads back to the caller. With the variable unset, the trap number is 0, which no allocation has because numbering starts at 1, so the call goes on as it does now.

An environment variable suits this better than a function to arm the trap. It needs no new declaration in the header and no rebuild of the benchmark, and it can also reach allocations made before main. For that last reason I read it through a function-local static, on the first allocation. A namespace-scope variable with a dynamic initialiser would still be 0 while earlier initialisers allocate, and would miss those. The price is a check of the static and one comparison per allocation, which is small beside the allocation itself. Reading the setting uses getenv and strtoull, which should not go through operator new, so it should neither recurse nor shift the numbering.

Parsing needs some care, because strtoull accepts a leading minus sign and wraps the result. I require the first character to be a digit and the whole text to be consumed, so "-1", "12x" and an empty value all leave the trap off. A number too large for the type becomes the maximum value, which is never reached in practice. The trap number has to be compared with the result of fetch_add, not with a separate load: two threads could both load the same total, whereas each fetch_add yields a distinct number, so exactly one allocation matches. Relaxed ordering remains sufficient for that.

The method depends on repeatable numbering. A program whose threads allocate in varying order may stop at a different call from one run to the next, and I say so in the comment at the top. A test should start a child process with the variable set to a number it is sure to reach and expect SIGABRT, then run it with the variable unset, "0" and "12x" and expect a normal exit with an unchanged count.

@@ -6,6 +6,12 @@
  * for over-aligned requests and malloc otherwise, and every delete form calls free, which releases
  * memory from either. Deletes are not counted, so the figure is how many allocations were made,
  * not how much memory is live.
+ *
+ * To find where an unwanted allocation comes from, set the environment variable
+ * ALLOC_COUNTER_TRAP_AT to its number and run under a debugger or with core dumps on: the process
+ * aborts inside that allocation. Numbers start at 1, so if count() returns 1200 before a frame, the
+ * frame's first allocation is 1201. The numbers repeat between runs only if the program allocates
+ * in the same order each time, which several threads may not do.
  */
 #include "AllocCounter.h"
 
@@ -19,10 +25,29 @@
 // this counter; a read on another thread may see a slightly older total.
 std::atomic<std::uint64_t> allocations{0};
 
+// The number in ALLOC_COUNTER_TRAP_AT, or 0 (no trap) if it is unset or not a plain decimal number.
+// The first character is checked because strtoull would accept "-1" and wrap it.
+std::uint64_t readTrapAt() noexcept {
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP_AT");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Read once, on the first allocation. A function-local static also covers allocations made by
+// static initialisers, which may run before a namespace-scope variable here would be set.
+std::uint64_t trapAt() noexcept {
+    static const std::uint64_t number = readTrapAt();
+    return number;
+}
+
 // The count is taken before the attempt, so a failed allocation is counted too. A size of 0 is
 // raised to 1 because malloc(0) may return null, which allocate would turn into a false bad_alloc.
 void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add gives each allocation its own number, so only one can match the trap.
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt()) std::abort();
     if (size == 0) size = 1;
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: with
     // size 40 and alignment 64, (40 + 63) / 64 * 64 = 64.
